When two runs part, torvane-desync names only the first entity and field that differ between the two state dumps. That field is often just whichever the dump lists first, not the one that explains the desync, and there is no way to see how far the damage has spread. Add an `--all` option that names every differing field, including those only one dump holds, and ends with how many fields and entities are affected. It needs the two dumps, so refuse it without them. Output and exit codes without the option must stay as they are.

The tool's dump comparison stops at the first thing it finds. In `main`, the loop over `dumpA` prints one line and executes `return 1` when a key is missing from `keysB`, and it does the same when the values differ. The loop over `dumpB` then looks for keys that `keysA` lacks, and it also returns after one line. Whatever the dumps contain, the user sees at most one differing field per invocation.

That is thin evidence for a desync. The dump is taken at the first differing tick, and by then one bad value may already have reached several fields. Which of them gets named depends on file order, because `dumpA` is walked in the order its lines were read. If a position is listed before the velocity that corrupted it, the position is named and the velocity stays hidden.

The scale of the divergence is also lost. One wrong field in one entity suggests a different bug from forty fields spread over twenty entities, and today both cases print a single line. A user who wants the rest has to compare the two files with another tool, which would probably mix up real differences and lines that merely stand in a different order.

The comparison itself already has what a full listing needs. Both dumps are read completely before the first loop starts, and `keysA` and `keysB` allow lookup by key. Only the early returns prevent the loops from carrying on, so neither the reading nor the matching rule has to change.

I make the listing opt-in through `--all` instead of changing the default. A script may well read the single line that is printed now, and a large divergence could produce thousands of lines. The first difference also remains a useful quick answer. Without the option, the messages therefore have to come out exactly as they do today.

Adding a flag test next to each of the three `return 1` statements in `main` would work, but that code is already nested inside a loop and two conditions, and it repeats the same `substr` and `find` calls for every message. I move the comparison into `CompareDumps`, which takes both dumps, both key maps and `bAll`. A small `PrintField` writes the common opening, "entity E field F: ", so each message only has to supply its own ending.

`CompareDumps` does not need to return anything. The existing branch returns 1 after a difference is named, and it also reaches `return 1` after printing "the dumps agree in every field", because the hashes have already differed at that point. The call can simply fall through to that same `return 1`, and the exit code is 1 in every one of these cases, with or without the option.

Take a first dump holding "7 x 12", "7 hp 90" and "9 hp 40", and a second holding "7 x 13", "7 hp 85", "9 hp 35" and "12 hp 100". Today the field part of the output is the single line "entity 7 field x: 12 against 13". Without `--all`, the new code prints the same line, because `CompareDumps` returns right after it when `bAll` is false.

With `--all`, that line is followed by "entity 7 field hp: 90 against 85", "entity 9 field hp: 40 against 35" and "entity 12 field hp: only in the second dump (100)". The closing line is "fields that differ: 4, in entities: 3". Differences found from the first dump come first, in its order, and the fields that only the second dump holds follow in theirs. The first line of the full listing is therefore always the line that the default mode prints.

The totals need some care if a dump gives the same entity and field twice. `Dump` is a vector and keeps both lines, so the walk may print a line for each of them. A plain counter would then claim more fields than there are. I collect the keys and the entity names in two `std::set` objects, so each counts once, and this is why `<set>` has to be included. The sets are filled only when `bAll` is true, since the default mode has returned by then.

I considered collapsing an entity that exists in only one dump into a single line, because a spawned entity will list all its fields. I leave that out: the values of those fields are often what identifies the entity, and the entity total already shows how concentrated the differences are. One line per differing field is also easier to filter with ordinary text tools.

`--all` has no meaning without dumps, since two hash files give only a tick. Ignoring it silently would let someone believe that every field had been checked. After the existing check that there are two or four files, I refuse `--all` when `files.size()` is not 4. Running `--all` with just two hash files then gets a message saying that it wants the two field dumps, through the same `Refuse` call that a wrong file count uses. The order of the two checks matters: with three files, the user should still be told about the file count first.

The option is recognised at the top of the argument loop, which sets `bAll` and continues, so it may stand before, between or after the file names and is never counted as a file. Giving it twice is harmless. The opening comment and the usage text both promise only the first differing entity and field, so they have to describe the option as well. The exit status text needs no new wording, because it already covers a bad command line.

A test should run the example dumps above in both modes, with hash files that differ at one tick, and pin the single line, the four lines in order, the totals and exit code 1. It should also cover identical dumps under `--all`, which must still print "the dumps agree in every field" and no totals. A dump pair where a field exists only in the first file exercises the remaining message. Finally, `--all` with two hash files should be refused with exit code 2, which is the documented status for a bad command line.

@@ -1,9 +1,10 @@
 // torvane-desync: finds where two runs of one game parted.
-//   torvane-desync HASHES_A HASHES_B [DUMP_A DUMP_B]
+//   torvane-desync [--all] HASHES_A HASHES_B [DUMP_A DUMP_B]
 // Hash files hold one "tick hash" line per hashed tick (the runner's --hash-every); the first
 // tick both files hold with different hashes is where the runs parted. State dumps, taken at
 // that tick, hold one "entity field value" line per field (the value is the rest of the line);
-// the first entity and field whose values differ, or that one side lacks, is named.
+// the first entity and field whose values differ, or that one side lacks, is named. With --all
+// every such field is named, and the fields and entities concerned are counted.
 // Blank lines and lines opening with '#' are skipped.
 // Exit code: 0 the runs agree, 1 they differ, 2 a file cannot be read or holds a malformed line,
 // or the files have no tick in common (nothing to compare: a hash file left empty, say), or a
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -86,15 +88,63 @@
     return true;
 }
 
+// The opening that every line about a differing field shares; sKey is "entity field".
+void PrintField(const std::string& sKey)
+{
+    const size_t at = sKey.find(' ');
+    std::printf("entity %s field %s: ", sKey.substr(0, at).c_str(), sKey.substr(at + 1).c_str());
+}
+
+// Prints the first field whose values differ or that one dump lacks; with bAll every such field,
+// then how many fields and entities those are. What the first dump holds comes first, in file
+// order, then the fields only the second holds.
+void CompareDumps(const Dump& dumpA, const std::map<std::string, std::string>& keysA, const Dump& dumpB,
+                  const std::map<std::string, std::string>& keysB, bool bAll)
+{
+    std::set<std::string> fields, entities; // sets: a field a dump gives twice counts once
+    for (const auto& [sKey, sValue] : dumpA)
+    {
+        const auto other = keysB.find(sKey);
+        if (other != keysB.end() && other->second == sValue)
+            continue;
+        PrintField(sKey);
+        if (other == keysB.end())
+            std::printf("only in the first dump (%s)\n", sValue.c_str());
+        else
+            std::printf("%s against %s\n", sValue.c_str(), other->second.c_str());
+        if (!bAll)
+            return;
+        fields.insert(sKey);
+        entities.insert(sKey.substr(0, sKey.find(' ')));
+    }
+    for (const auto& [sKey, sValue] : dumpB)
+    {
+        if (keysA.contains(sKey))
+            continue;
+        PrintField(sKey);
+        std::printf("only in the second dump (%s)\n", sValue.c_str());
+        if (!bAll)
+            return;
+        fields.insert(sKey);
+        entities.insert(sKey.substr(0, sKey.find(' ')));
+    }
+    if (fields.empty())
+        std::printf("the dumps agree in every field\n");
+    else
+        std::printf("fields that differ: %zu, in entities: %zu\n", fields.size(), entities.size());
+}
+
 constexpr int EXIT_BAD = 2;
 
 void PrintUsage()
 {
-    std::printf("usage: torvane-desync HASHES_A HASHES_B [DUMP_A DUMP_B]\n"
+    std::printf("usage: torvane-desync [--all] HASHES_A HASHES_B [DUMP_A DUMP_B]\n"
                 "  Compares two runs' hash files (torvane --hash-every N --hash-file F, \"tick hash\" a line)\n"
                 "  and prints the first tick whose hashes differ; given two field dumps taken there\n"
                 "  (torvane --field-dump F, \"entity field value\" a line), also the first entity and field\n"
                 "  that differ.\n"
+                "  --all      name every field that differs, not only the first, and count the fields\n"
+                "             and entities concerned; wants the two field dumps\n"
                 "  --help     this text\n"
                 "  --version  the version\n"
                 "exit status: 0 the runs agree, 1 they differ, 2 a file cannot be read or is malformed, the\n"
@@ -112,8 +162,14 @@
 int main(int argc, char** argv)
 {
     std::vector<const char*> files;
+    bool bAll = false;
     for (int i = 1; i < argc; ++i)
     {
+        if (std::strcmp(argv[i], "--all") == 0)
+        {
+            bAll = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0)
         {
             PrintUsage();
@@ -132,6 +188,9 @@
     if (files.size() != 2 && files.size() != 4)
         return Refuse("wants two hash files, and optionally two field dumps, not " + std::to_string(files.size()) +
                       " file" + (files.size() == 1 ? "" : "s"));
+    // Without dumps there are no fields to list: ignoring --all would look like a full check.
+    if (bAll && files.size() != 4)
+        return Refuse("--all wants the two field dumps after the hash files");
     std::map<uint64_t, std::string> a, b;
     if (!ReadHashes(files[0], a) || !ReadHashes(files[1], b))
         return EXIT_BAD;
@@ -152,33 +211,7 @@
             std::map<std::string, std::string> keysA, keysB;
             if (!ReadDump(files[2], dumpA, keysA) || !ReadDump(files[3], dumpB, keysB))
                 return EXIT_BAD;
-            for (const auto& [sKey, sValue] : dumpA)
-            {
-                const auto other = keysB.find(sKey);
-                if (other == keysB.end())
-                {
-                    std::printf("entity %s field %s: only in the first dump (%s)\n",
-                                sKey.substr(0, sKey.find(' ')).c_str(),
-                                sKey.substr(sKey.find(' ') + 1).c_str(), sValue.c_str());
-                    return 1;
-                }
-                if (other->second != sValue)
-                {
-                    std::printf("entity %s field %s: %s against %s\n", sKey.substr(0, sKey.find(' ')).c_str(),
-                                sKey.substr(sKey.find(' ') + 1).c_str(), sValue.c_str(),
-                                other->second.c_str());
-                    return 1;
-                }
-            }
-            for (const auto& [sKey, sValue] : dumpB)
-                if (!keysA.contains(sKey))
-                {
-                    std::printf("entity %s field %s: only in the second dump (%s)\n",
-                                sKey.substr(0, sKey.find(' ')).c_str(),
-                                sKey.substr(sKey.find(' ') + 1).c_str(), sValue.c_str());
-                    return 1;
-                }
-            std::printf("the dumps agree in every field\n");
+            CompareDumps(dumpA, keysA, dumpB, keysB, bAll);
         }
         return 1;
     }
